The folder lock tests ask for locks that are granted or refused as Busy, but never for one on a folder where the lock file cannot be opened. They also do not check that a copy refused as Busy, having held nothing, still holds nothing. A wrong answer in either case could let a copy believe it is protected when it is not. Please cover a regular file standing where the program folder should be, and a read-only folder, checking the result, the state and the reported error. Please also check the state after the Busy refusals of a copy that holds nothing.

The test class declares two slots, one for copies that share while a restore is alone, and one for a lock that goes with a killed process. Both are about locks on a folder that works. Result has a third value, Unavailable, which the header describes as the lock file being impossible to open, with a read-only folder as its example. After that result, error() and errorNumber() are meant to give the reason. None of this is pinned down, although it is the least ordinary path through the class and so the easiest one to break unnoticed.

There is a smaller gap in copiesShareARestoreIsAlone. When a is refused the exclusive lock, the test checks that a.state() is still Shared. When c is refused, first for tryExclusive() and later for tryShared(), only the Busy result is compared. The header promises that a refused change keeps what was held, and c held nothing, so its state should be None both times. If set() recorded the requested state before it knew the outcome, c would claim a hold it does not have, and the present lines would not object at that point.

For the unavailable case I want a folder that fails for a reason the test controls completely. A path that merely does not exist is tempting, but whether the class creates a missing folder is something I would have to check first, and the header does not say. A regular file in place of the folder avoids that question, because neither a directory nor a lock file can be created beneath it. The system reports ENOTDIR for such a path, even for a privileged user.

The read-only folder deserves its own test because the header names it. I take write permission away from a fresh temporary folder, leaving the owner read and execute, so creating the lock file should fail with EACCES. A privileged user can ignore those permission bits, however, and would get Taken. I therefore ask access() with W_OK whether the folder is still writable, and skip the test if it is. Comparing the user id with zero would be a less direct question, since what matters is whether writing is possible.

Concretely, take a file called notafolder inside the temporary folder and a Lock built on its path. Today no check exercises that input. With the new test, tryShared() must give Unavailable, state() must be None, errorNumber() must equal ENOTDIR and error() must not be empty. tryExclusive() on the same object must then give the same result, state and number. Trying both matters, because a restore asks for the exclusive lock, while a running copy asks for the shared one.

In the existing test, the input is c asking for the exclusive lock while a and b share. The present line expects Busy and moves on; the new one also expects c.state() to be None. Once b has released and a is alone, I also expect a.state() to be Exclusive, so that the upgrade from Shared is confirmed by the state as well as by the result. After c is refused the shared lock, None is expected again. These checks fit into the existing sequence without altering its order or what it already compares.

The read-only test should also show that a failed attempt leaves no hold behind. After giving the folder its write permission back, I make a second Lock on it and expect tryExclusive() to be Taken while the first object is still alive. I use a fresh object on purpose: whether the failed one opens the file again on its next attempt is probably true, but the header does not promise it. If a comparison fails before the permission is restored, the folder should still be empty, so the temporary directory can probably be removed anyway.

The only extra include is cerrno, for ENOTDIR and EACCES; access() comes from unistd.h, which the file already includes. I compare error numbers rather than message text, because the wording of system messages can depend on the locale, and for the text it is enough that there is some. The lock class itself needs no change, since these checks follow from what its header already states.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 private slots:
     void copiesShareARestoreIsAlone();
     void lockGoesWithAKilledProcess();
+    void fileInPlaceOfTheFolderIsUnavailable();
+    void readOnlyFolderIsUnavailable();
 };
 
 void tst_folderlock::copiesShareARestoreIsAlone()
@@ -33,10 +36,13 @@
     QCOMPARE(a.tryExclusive(), Result::Busy);
     QCOMPARE(a.state(), Lock::State::Shared);
     QCOMPARE(c.tryExclusive(), Result::Busy);
+    QCOMPARE(c.state(), Lock::State::None);
     // Alone, one may; a copy starting meanwhile is kept out until it is done.
     b.release();
     QCOMPARE(a.tryExclusive(), Result::Taken);
+    QCOMPARE(a.state(), Lock::State::Exclusive);
     QCOMPARE(c.tryShared(), Result::Busy);
+    QCOMPARE(c.state(), Lock::State::None);
     QCOMPARE(a.tryShared(), Result::Taken);
     QCOMPARE(c.tryShared(), Result::Taken);
     // The lock file is the program's alone.
@@ -79,5 +85,44 @@
     ::close(ready[1]);
 }
 
+void tst_folderlock::fileInPlaceOfTheFolderIsUnavailable()
+{
+    QTemporaryDir folder;
+    // A plain file where the program folder should be: no lock file can be made under it.
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("notafolder"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Lock lock(path);
+    QCOMPARE(lock.tryShared(), Result::Unavailable);
+    QCOMPARE(lock.state(), Lock::State::None);
+    QCOMPARE(lock.errorNumber(), ENOTDIR);
+    QVERIFY(!lock.error().isEmpty());
+    QCOMPARE(lock.tryExclusive(), Result::Unavailable);
+    QCOMPARE(lock.state(), Lock::State::None);
+    QCOMPARE(lock.errorNumber(), ENOTDIR);
+}
+
+void tst_folderlock::readOnlyFolderIsUnavailable()
+{
+    QTemporaryDir folder;
+    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user is not held back by the permissions.
+    if (::access(QFile::encodeName(folder.path()).constData(), W_OK) == 0)
+        QSKIP("This user can write to a read-only folder.");
+    Lock lock(folder.path());
+    QCOMPARE(lock.tryShared(), Result::Unavailable);
+    QCOMPARE(lock.state(), Lock::State::None);
+    QCOMPARE(lock.errorNumber(), EACCES);
+    QVERIFY(!lock.error().isEmpty());
+    QCOMPARE(lock.tryExclusive(), Result::Unavailable);
+    QCOMPARE(lock.state(), Lock::State::None);
+    // The failed tries hold nothing: with the folder writable again, another copy may be alone.
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Lock other(folder.path());
+    QCOMPARE(other.tryExclusive(), Result::Taken);
+}
+
 QTEST_GUILESS_MAIN(tst_folderlock)
 #include "tst_folderlock.moc"
